When no searched folder holds the game's files, find_data_folder ends with one of two messages that each spell out the same opening and the same --data advice. State that shared wording once so the two cannot drift apart, keeping both messages and the status unchanged.

After the current folder turns out to lack a file, find_data_folder can fail in two ways. If the current and installed folders are the same place, it throws a MachineStop about that one folder; otherwise it checks the installed folder and throws a MachineStop about both. Each throw repeats ExitStatus::kFault, the opening "the game's files are" and the ending "; name their folder with --data DIR". Only the middle differs, so a rewording of the advice has to be made twice, and nothing catches it if one message is missed.

I want a small helper, failed_search, that takes the middle part and returns the finished MachineStop. Returning it rather than throwing inside keeps the word throw at both sites, so a reader still sees where the function ends. I considered merging the two failures into one throw with a conditional text, but the same-folder case must stop before the installed folder is checked, and the early exit says that more plainly.

The texts must come out character for character as they are. Take a current folder /games/a whose fault is "hero03.img: missing". When the installed folder is the same, both the present and the new code give "the game's files are not complete in the current folder /games/a (hero03.img: missing); name their folder with --data DIR". When the installed folder is /opt/b with the same fault, both give "the game's files are neither in the current folder /games/a (hero03.img: missing) nor in /opt/b (hero03.img: missing); name their folder with --data DIR".

The text is now formatted in two steps, which raises the question of a folder name containing braces. The middle part goes into the helper's fmt::format as an argument, never as the format string, so such a name is printed as it stands. The command line relies on this function for its choice of folder, and its signature stays the same. A test should pin down both full messages and status 1, ideally with one folder name that contains braces.

@@ -78,6 +78,14 @@
                      file.read_exactly ? "" : "at least ", file.bytes);
 }
 
+// The stop of a search that found no folder to read from; where names each folder searched and
+// its fault.
+MachineStop failed_search(const std::string& where) {
+  return MachineStop(
+      ExitStatus::kFault,
+      fmt::format("the game's files are {}; name their folder with --data DIR", where));
+}
+
 std::string shown(const std::filesystem::path& folder) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::weakly_canonical(folder, error);
@@ -106,18 +114,14 @@
   const std::string in_current = data_folder_fault(search.current, files);
   if (in_current.empty()) return search.current;
   if (shown(search.current) == shown(search.installed)) {
-    throw MachineStop(ExitStatus::kFault,
-                      fmt::format("the game's files are not complete in the current folder {} "
-                                  "({}); name their folder with --data DIR",
-                                  shown(search.current), in_current));
+    throw failed_search(fmt::format("not complete in the current folder {} ({})",
+                                    shown(search.current), in_current));
   }
   const std::string in_installed = data_folder_fault(search.installed, files);
   if (in_installed.empty()) return search.installed;
-  throw MachineStop(
-      ExitStatus::kFault,
-      fmt::format("the game's files are neither in the current folder {} ({}) nor "
-                  "in {} ({}); name their folder with --data DIR",
-                  shown(search.current), in_current, shown(search.installed), in_installed));
+  throw failed_search(fmt::format("neither in the current folder {} ({}) nor in {} ({})",
+                                  shown(search.current), in_current, shown(search.installed),
+                                  in_installed));
 }
 
 }  // namespace vpc
